The test that checks the Equalizer APO configuration under both number cultures holds the complete expected text twice, although the two copies differ only in the decimal separator. The block of a channel without level, delay or filters is also spelled out again for each such channel, including in the check of the plain two-channel set. Any wording change in the format therefore has to be made in several places, and a slip in one copy is hard to spot. State each of these expectations once, while both cultures stay checked against the same exact full texts as today.

The culture test runs the same export twice, once under `Culture::Invariant()` and once under `Comma()`, and compares the file content with `c.expected`. Each `Case` carries its own complete literal of eleven lines. The comment above the array already says that the two texts differ in the decimal separator alone, but nothing in the code enforces this. A reader has to compare eleven pairs of lines by eye to confirm it.

There is a second, smaller repetition inside those literals. The SUB and TFL channels each contribute a "Channel:" line followed by "Preamp: 0 dB", and because of the two cultures this pair of lines appears four times. The check of `plain` near the end spells the same pair out twice more, for L and R. The comment beside `SetupChannel(1, ...)` states that an empty list and a null one give the same block, so the idea has a meaning in this test but no name.

The cost shows up when the format text changes. If the wording of the "Filter:" line moved, four literal lines would need the same correction. If the preamp line of a channel without a level moved, six spellings would need it. A mistake in one culture's copy would look like a culture bug in the exporter, which sends the reader to the wrong place.

I write the expected text once, in its invariant form, and let each `Case` hold only the culture and the separator that I expect from it. A small function, `WithSeparator`, replaces every '.' in the text with that separator. This is safe because a dot occurs in this text only inside numbers: the header line "# Room correction", the channel labels and the "Copy:" line contain none. I put that condition in the comment, since somebody who later adds a header with a full stop would break the comma case and should know why.

I considered taking the separator from `c.culture.DecimalSeparator()`, which would make the `Case` struct unnecessary. I prefer to keep '.' and ',' as literals in the table. The present test states the comma independently of the `Culture` object, and deriving it from that object would mean that a wrong separator there changes the expectation along with the output. With the literal in place, the check remains as strict as it is now.

Another option is to normalise the output instead, turning commas into dots before comparing. That would be weaker, because an exporter that ignored the current culture would then pass the comma case. Transforming the expectation and leaving the exported content untouched keeps that failure detectable.

For the repeated pair of lines I add `FlatBlock`, which takes a label and returns the channel line and the 0 dB preamp line. The expected text becomes one literal for the header and the L channel, then `FlatBlock("SUB")`, `FlatBlock("TFL")` and the polarity line. I keep the L channel as a literal, since its preamp, delay and two filter lines are what the culture case is about and they should be readable as they stand in the file. The check of `plain` becomes `FlatBlock("L") + FlatBlock("R")`, and the comment about the empty and the null list can simply refer to the name.

Two values show that the expectations stay the same. For the filter at 1234.567 Hz, the present comma literal holds "Fc 1234,57 Hz Gain 2,00 dB Q 0,7071". The single text holds "Fc 1234.57 Hz Gain 2.00 dB Q 0.7071", and `WithSeparator` with ',' turns its three dots into commas, which gives the same characters. With '.' the replacement changes nothing, so the invariant case compares against the text as written. For the plain set, the two calls yield "Channel: L\nPreamp: 0 dB\n" and "Channel: R\nPreamp: 0 dB\n", and joined they equal the present literal.

A few details need care. The first operand of the concatenation is a string literal, and adding the `std::string` from `FlatBlock` to it yields a `std::string`, so no explicit conversion is needed. `FlatBlock` contains "0 dB" without a decimal part, so the separator replacement leaves it alone, which matches both present literals. `WithSeparator` takes its text by value, so the shared `expected` is not altered between the two passes of the loop. The helpers need `<algorithm>` for `std::replace` and `<string>`, and I include both directly.

What the test pins down does not move: the whole file content under both cultures, including the order of the lines, the rounding to two and four decimals, the blocks without a delay line, and the final "Copy:" line. The assertion that the export writes a single path is untouched, as is the check that a set with no channels gives an empty text. When a comparison fails, the printed texts still show the separator, so it remains clear which culture was active.

@@ -5,11 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace Vorlen::Format::FilterSet;
 using namespace FilterSetTest;
 using enum Vorlen::Channels::ReferenceChannel;
+
+// The block of a channel without level, delay and filters.
+std::string FlatBlock(const std::string& label) { return "Channel: " + label + "\nPreamp: 0 dB\n"; }
+
+// A text whose only dots are decimal points, with `separator` in their place.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
 
 // Peaking filters are written as one text per set: header lines, then a block for each channel,
 // then one polarity line if any channel is inverted. The first test compares that whole text under
@@ -18,49 +30,32 @@
 TEST(EqualizerAPOIIRFilterSetTest, ConfigurationLinesInBothCultures) {
     struct Case {
         Culture culture;
-        const char* expected;
+        char separator;
     };
-    // The two texts differ in the decimal separator alone. Frequency and gain have two decimals
-    // and Q has four, so 1234.567 becomes 1234.57 and 0.70710678 becomes 0.7071.
-    const Case cases[] = {
-        {Culture::Invariant(),
-         "# Room correction\n"
-         "Channel: L\n"
-         "Preamp: -2.5 dB\n"
-         "Delay: 1.5 ms\n"
-         "Filter: ON PK Fc 63.50 Hz Gain -3.20 dB Q 4.2000\n"
-         "Filter: ON PK Fc 1234.57 Hz Gain 2.00 dB Q 0.7071\n"
-         "Channel: SUB\n"
-         "Preamp: 0 dB\n"
-         "Channel: TFL\n"
-         "Preamp: 0 dB\n"
-         "Copy: SUB=-1*SUB TFL=-1*TFL\n"},
-        {Comma(),
-         "# Room correction\n"
-         "Channel: L\n"
-         "Preamp: -2,5 dB\n"
-         "Delay: 1,5 ms\n"
-         "Filter: ON PK Fc 63,50 Hz Gain -3,20 dB Q 4,2000\n"
-         "Filter: ON PK Fc 1234,57 Hz Gain 2,00 dB Q 0,7071\n"
-         "Channel: SUB\n"
-         "Preamp: 0 dB\n"
-         "Channel: TFL\n"
-         "Preamp: 0 dB\n"
-         "Copy: SUB=-1*SUB TFL=-1*TFL\n"},
-    };
+    const Case cases[] = {{Culture::Invariant(), '.'}, {Comma(), ','}};
+    // The texts of the two cultures differ in the decimal separator alone, and this one has no dots
+    // but the decimal points. Frequency and gain have two decimals and Q has four, so 1234.567
+    // becomes 1234.57 and 0.70710678 becomes 0.7071.
+    const std::string expected = "# Room correction\n"
+                                 "Channel: L\n"
+                                 "Preamp: -2.5 dB\n"
+                                 "Delay: 1.5 ms\n"
+                                 "Filter: ON PK Fc 63.50 Hz Gain -3.20 dB Q 4.2000\n"
+                                 "Filter: ON PK Fc 1234.57 Hz Gain 2.00 dB Q 0.7071\n" +
+                                 FlatBlock("SUB") + FlatBlock("TFL") +
+                                 "Copy: SUB=-1*SUB TFL=-1*TFL\n";
     for (const Case& c : cases) {
         CurrentCulture culture(c.culture);
         EqualizerAPOIIRFilterSet set({FrontLeft, ScreenLFE, TopFrontLeft}, 48000, {"# Room correction"});
         // 72 samples at 48000 Hz give the 1.5 ms of the delay line.
         set.SetupChannel(0, Peaks(48000, {{63.5, 4.2, -3.2}, {1234.567, 0.7071067811865475, 2}}), -2.5, 72, false, "Left");
-        // An empty filter list and, on the next channel, a null one give the same block: a preamp
-        // of 0 dB, no delay line and no filters.
+        // An empty filter list and, on the next channel, a null one both give a FlatBlock.
         set.SetupChannel(1, Peaks(48000, {}), 0, 0, true, std::nullopt);
         set.SetupChannel(2, nullptr, 0, 0, true, std::nullopt);
         MemoryExportSink sink;
         set.Export("/apo/config.txt", sink);
         ASSERT_EQ(sink.Paths(), std::vector<std::filesystem::path>{"/apo/config.txt"}) << "no root file";
-        EXPECT_EQ(sink.Content("/apo/config.txt"), c.expected);
+        EXPECT_EQ(sink.Content("/apo/config.txt"), WithSeparator(expected, c.separator));
     }
 }
 
@@ -84,7 +79,7 @@
     EXPECT_EQ(lines.back(), "Copy: SL=-1*SL Wide R=-1*Wide R");
 
     EqualizerAPOIIRFilterSet plain(2, 48000);
-    EXPECT_EQ(plain.ConfigurationText(), "Channel: L\nPreamp: 0 dB\nChannel: R\nPreamp: 0 dB\n");
+    EXPECT_EQ(plain.ConfigurationText(), FlatBlock("L") + FlatBlock("R"));
     // With no channels and no header the text is empty, without even a line break.
     EXPECT_EQ(EqualizerAPOIIRFilterSet(0, 48000).ConfigurationText(), "");
 }
